When several mouse listeners are registered and one of them throws, the listeners after it do not hear about that press, release, double click or move. A cancel that an earlier listener already set is lost as well, so the widget receives input that should have been swallowed.

One faulty listener should not affect the others. The rest should still get the message, and their decision should still count. Whatever the failing listener changed before it threw should have no effect. Code that calls the hook functions directly should still receive the exception, once the remaining listeners have been called.

The mouse filter builds a `MouseMessage` and returns `MouseHooks::MouseProc(...)` from inside a `try`. If anything throws, the `catch (...)` logs "a mouse listener failed" and returns false. That protects the event loop, but the catch sits outside the whole dispatch, so it treats one listener's failure as the failure of the message.

The four Dispatch functions each pass a lambda to `state().listeners.dispatch`, and the lambda calls the matching Raise function directly. The registry loops over the listeners in registration order and has no exception handling of its own. An exception from the first listener therefore leaves the loop at once, and the later listeners are skipped.

Take two listeners, A registered before B, and a left press. A throws in its `MouseDown` handler and B sets `cancel` to true. With the present code B is not called, the filter returns false, and the widget gets the press. If A handles the following release without throwing, B receives a `MouseUp` whose `MouseDown` it has not seen. A listener that tracks drags or held buttons can end up in a wrong state because of code it has nothing to do with.

The reverse order also goes wrong. Say A sets `cancel` to true and B throws. `cancel` is a local variable of `MouseProc`, so it disappears with the exception and the filter returns its fixed false. A's decision is lost even though A did nothing wrong. The shared flag is meant to let the last value decide, and here no value decides at all.

So the exception has to be caught around each single call. I put this into one helper, `raiseForEach`, which the four Dispatch functions share. It wraps each listener's call in its own `try`, records a failure and carries on with the next listener. Writing the same `try` into four lambdas would work too, but four copies of the same rule can drift apart.

The next question is what happens to the values a failing listener has already touched. `cancel` is shared between listeners, and for presses and releases so is `Button`. A listener that sets `cancel` and then throws does not get its input swallowed today, because the filter returns false after any exception. I want to keep that, since a half-finished handler is a poor basis for withholding input from a widget. Each listener therefore works on a copy of the shared values, and the copy is written back only when the call returns normally.

`Button` follows the same rule. Suppose A changes it from 1 to 2 on a left press and then throws. B should receive 1, the value A was given. If A returns normally, B should receive 2, as it does now. Shift and the position are already made anew for each listener, so they need no rollback. They do appear in three nearly identical lambdas, so I gather them in a small `PointerArgs` struct. A press at pixel 100, 40 still gives 1500 and 600 twips.

Swallowing the exceptions inside the Dispatch functions would be simpler, but those functions and `MouseProc` are public, and today a direct caller sees the exception. Hiding it would quietly change that contract. `ListenerFailures` keeps the first exception as a `std::exception_ptr`, and the dispatch rethrows it after the loop. A direct caller still gets the same exception, only later, once the remaining listeners have been called.

Only one exception can leave a dispatch, while several listeners can now fail on one message. That could not happen before, because the first failure ended the loop. The later ones would vanish without a trace, so I log their number in a second warning. The existing warning text stays as it is, because tests or log filters may match it.

The filter needs both results: the fact that something failed and the final value of `cancel`. `MouseProc` returns its answer by value, so when it throws there is no answer to read. I move its body into an internal function, `runHook`, which takes `cancel` by reference. The Dispatch functions finish the loop before they rethrow, so `cancel` is final when the exception reaches the filter. The filter then logs and returns `cancel` in either case. `MouseProc` becomes a thin wrapper with its present signature, and a direct caller of it still gets either a return value or an exception, not both.

The `inHook` handling must survive this move. The check still comes before the guard is created, so a nested call returns without clearing the flag of the outer one. Because `runHook` owns the guard, the flag stays set while the remaining listeners are called after a failure, and it is cleared when the rethrown exception leaves `runHook`. Input that a later listener causes is therefore still not dispatched again.

With these lines the first example comes out as it should. A throws on the left press, its copy of `cancel` is dropped, and B is called with `cancel` false and `Button` 1. B sets `cancel`, the dispatch rethrows A's exception, and the filter logs it and returns true, so the press is swallowed. In the second example A's true is written back before B runs. B's failure leaves it alone, and the filter again returns true. With a single listener that throws, the filter returns false, exactly as now.

There is one lifetime case to consider. A handler may destroy its own listener and then throw. The helper does not touch the listener pointer after the call, so the failure path is safe. If that was the last listener, the filter object is probably deleted during the dispatch as well, so after `runHook` the filter must use only local variables. It reads `cancel` and the logging category, and no member.

Tests should register a throwing listener before and after a cancelling one, for each of the four message kinds, and check both that the other listener is called and that the event is swallowed. One case should set `cancel` and `Button` before throwing and check that the next listener sees the values from before. A direct `MouseProc` call should still throw after the later listener has run, and `mblnInHook()` should be false afterwards. A last case with two failing listeners should confirm that the first exception is the one that comes out.

@@ -1,10 +1,12 @@
 /*
  * Runs one application-wide mouse filter and hands each message it accepts to the registered
  * CMouseHook listeners. MouseHookFilter turns a press, release, double click or move at a widget
- * into a MouseMessage for MouseProc, which picks the Dispatch function for its kind. Each Dispatch
- * calls the listeners in turn with one shared cancel flag, and a true result makes eventFilter
- * swallow the event. All state lives in one function-local ModuleState; each CMouseHook registers
- * itself and requests the hook when made, and undoes both when destroyed.
+ * into a MouseMessage for runHook, which picks the Dispatch function for its kind; MouseProc is the
+ * same step for direct callers. Each Dispatch calls the listeners in turn with one shared cancel
+ * flag, and a true result makes eventFilter swallow the event. A listener that throws does not
+ * affect the others: its own changes are dropped, the rest are still called, and the first
+ * exception is thrown on after that. All state lives in one function-local ModuleState; each
+ * CMouseHook registers itself and requests the hook when made, and undoes both when destroyed.
  */
 #include "pane/MouseHooks.h"
 
@@ -19,7 +21,18 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+
 namespace vd::pane {
+
+namespace MouseHooks {
+namespace {
+// Dispatches one message and leaves the listeners' decision in `cancel`, which the caller sets to
+// false first. When a listener threw, the first exception comes out only after the other listeners
+// were called, so `cancel` is final by then.
+void runHook(int code, const MouseMessage& message, bool& cancel);
+} // namespace
+} // namespace MouseHooks
 
 namespace {
 
@@ -71,7 +84,7 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Nothing is dispatched while MouseProc runs, so input that a listener causes goes on
+        // Nothing is dispatched while runHook runs, so input that a listener causes goes on
         // without reaching the listeners again.
         if (!widget || state().inHook)
             return false;
@@ -95,13 +108,17 @@
         message.modifiers = me->modifiers();
         message.globalPos = me->globalPosition();
         message.hwnd = widget;
+        bool cancel = false;
         try {
-            return MouseHooks::MouseProc(MouseHooks::HC_ACTION, message);
+            MouseHooks::runHook(MouseHooks::HC_ACTION, message, cancel);
         } catch (...) {
-            // A failing listener must not take the event loop down; the input goes on.
+            // A failing listener must not take the event loop down. The others have been called by
+            // now, and cancel holds what they decided.
             qCWarning(lcPane) << "a mouse listener failed";
-            return false;
         }
+        // Only locals from here on: a listener may have ended the last hook request, and this
+        // filter with it.
+        return cancel;
     }
 
 private:
@@ -141,17 +158,17 @@
     detail::releaseHook(s.hook, s.hookCount);
 }
 
-bool MouseProc(int code, const MouseMessage& message) {
+namespace {
+void runHook(int code, const MouseMessage& message, bool& cancel) {
     // Checked before the guard exists: a nested guard's destructor would clear the flag while the
     // outer dispatch still runs.
     if (state().inHook)
-        return false;
+        return;
     InHookGuard guard;
     if (code != HC_ACTION)
-        return false;
+        return;
     // One flag for all listeners in turn: a later listener sees, and may clear, what an earlier
     // one set, and the last value decides.
-    bool cancel = false;
     switch (message.kind) {
     case MessageKind::DblClick:
         DispatchDblClick(message, cancel);
@@ -172,6 +189,12 @@
     case MessageKind::Other:
         break;
     }
+}
+} // namespace
+
+bool MouseProc(int code, const MouseMessage& message) {
+    bool cancel = false;
+    runHook(code, message, cancel);
     return cancel;
 }
 
@@ -214,41 +237,100 @@
 float toTwips(qreal pixels) {
     return static_cast<float>(pixels * vd::kTwipsPerPixel);
 }
+
+// What the listeners threw during one dispatch. The first exception is kept, to be thrown on at
+// the end; later ones are counted, since only one can leave the dispatch.
+class ListenerFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void record() {
+        if (!first_)
+            first_ = std::current_exception();
+        ++count_;
+    }
+
+    // Returns normally when no listener failed.
+    void throwFirst() const {
+        if (count_ == 0)
+            return;
+        if (count_ > 1)
+            qCWarning(lcPane) << "further mouse listeners failed:" << count_ - 1;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+};
+
+// Calls `raise(listener, verdict)` for each listener, then throws on the first failure, if any.
+// verdict starts as the current cancel and is written back only when the call returns, so a
+// listener that throws leaves cancel as it was given it.
+template <typename Raise>
+void raiseForEach(bool& cancel, Raise raise) {
+    ListenerFailures failures;
+    state().listeners.dispatch([&](CMouseHook* l) {
+        bool verdict = cancel;
+        try {
+            raise(l, verdict);
+            cancel = verdict;
+        } catch (...) {
+            // The listener may be gone by now, so l is not used here.
+            failures.record();
+        }
+    });
+    failures.throwFirst();
+}
+
+// The Shift, X and Y arguments of one call. They are made anew for each listener, so one that
+// changes its X or Y does not move them for the next.
+struct PointerArgs {
+    explicit PointerArgs(const MouseMessage& record)
+        : shift(GetShiftState(record.modifiers)),
+          x(toTwips(record.globalPos.x())),
+          y(toTwips(record.globalPos.y())) {}
+
+    short shift;
+    float x;
+    float y;
+};
+
+// RaiseMouseDown or RaiseMouseUp.
+using ButtonRaise = void (CMouseHook::*)(QWidget*, short&, short&, float&, float&, bool&);
+
+// Button is shared, so a change to it carries on to the next listener, unless the listener that
+// made the change throws.
+void raiseButtonEvent(ButtonRaise raise, const MouseMessage& record, bool& cancel, short& Button) {
+    raiseForEach(cancel, [&](CMouseHook* l, bool& verdict) {
+        short button = Button;
+        PointerArgs args(record);
+        (l->*raise)(record.hwnd, button, args.shift, args.x, args.y, verdict);
+        Button = button;
+    });
+}
 } // namespace
 
 void DispatchMouseDown(const MouseMessage& record, bool& cancel, short& Button) {
-    // Shift and position are made anew for each listener, so one that changes its X or Y does not
-    // move them for the next; Button is shared, so a change to it carries on.
-    state().listeners.dispatch([&](CMouseHook* l) {
-        short shift = GetShiftState(record.modifiers);
-        float x = toTwips(record.globalPos.x());
-        float y = toTwips(record.globalPos.y());
-        l->RaiseMouseDown(record.hwnd, Button, shift, x, y, cancel);
-    });
+    raiseButtonEvent(&CMouseHook::RaiseMouseDown, record, cancel, Button);
 }
 
 void DispatchMouseUp(const MouseMessage& record, bool& cancel, short& Button) {
-    state().listeners.dispatch([&](CMouseHook* l) {
-        short shift = GetShiftState(record.modifiers);
-        float x = toTwips(record.globalPos.x());
-        float y = toTwips(record.globalPos.y());
-        l->RaiseMouseUp(record.hwnd, Button, shift, x, y, cancel);
-    });
+    raiseButtonEvent(&CMouseHook::RaiseMouseUp, record, cancel, Button);
 }
 
 void DispatchMouseMove(const MouseMessage& record, bool& cancel) {
-    state().listeners.dispatch([&](CMouseHook* l) {
+    raiseForEach(cancel, [&](CMouseHook* l, bool& verdict) {
         // Here the button argument is the sum of the held buttons, not one pressed button.
         short button = GetMouseButtons(record.buttons);
-        short shift = GetShiftState(record.modifiers);
-        float x = toTwips(record.globalPos.x());
-        float y = toTwips(record.globalPos.y());
-        l->RaiseMouseMove(record.hwnd, button, shift, x, y, cancel);
+        PointerArgs args(record);
+        l->RaiseMouseMove(record.hwnd, button, args.shift, args.x, args.y, verdict);
     });
 }
 
 void DispatchDblClick(const MouseMessage& record, bool& cancel) {
-    state().listeners.dispatch([&](CMouseHook* l) { l->RaiseDblClick(record.hwnd, cancel); });
+    raiseForEach(cancel, [&](CMouseHook* l, bool& verdict) {
+        l->RaiseDblClick(record.hwnd, verdict);
+    });
 }
 
 // Null for 0, or when the listener registered at that address is gone.
